The load benchmarks measure only one output size: the 4000 x 3000 JPEG goes to 2000 x 1500, upright and with orientation 6. Previews and thumbnails need much smaller targets, and a loader that decodes too much for them would go unnoticed. Measure loads to a quarter and an eighth of the photo's width and height as well, in both orientations, each beside a libjpeg-turbo floor at the same scale. Every load and floor result should also show the size it produced, so unequal work is not compared. Existing benchmark names and what they time must stay.

The benchmark holds the sized load against a floor, and both sides are tied to one constant. `kScale` is 2, `sizedLoad` derives its targets from it, `floorDecode` assigns it to `info.scale_denom`, and both floor benchmarks size their blocks with it. The only output that is ever measured is therefore 2000 x 1500, or its rotated form.

That leaves the small targets unmeasured, and those are where a sized load has most to gain. Half size is the mildest reduction here. A loader that ignores its target and stops at scale 1/2 looks perfect in the present benchmarks, although a request for 500 x 375 would then make it produce sixteen times the pixels it needs before it scales down. I want numbers that expose such a case.

The scales to add are 1/4 and 1/8. libjpeg-turbo supports both through `scale_num` and `scale_denom`, just like 1/2, so the floor remains a plain decode without a separate resampling step. They also divide the photo evenly: 4000 x 3000 becomes 1000 x 750 and then 500 x 375. No rounding rule can make the block size computed here differ from the `output_width` and `output_height` that the library computes.

An odd target such as 1300 x 975 is tempting, because real views rarely ask for an exact fraction. Its floor, however, would need a decode scale and a resampling filter chosen by me, and the result would depend on that choice as much as on the loader. I leave it out, since the purpose of a floor is that nobody has to argue about it.

A full-size load is the other obvious candidate, but it does not fit the heap setup described in the comment. Its RGBA output is 48,000,000 bytes, which is more than the 33,554,432 bytes of `kLargeBlockBytes`. glibc would probably map and unmap that block on every load, and the load would pay page faults that a preallocated floor avoids. All outputs from half size down stay well below that limit.

The scale becomes a parameter of the helpers instead of a file-wide constant. `floorDecode` and `sizedLoad` each take it as an argument, and the bodies of the two floor benchmarks move into helpers that take it too. Three named constants for the denominators then replace `kScale`, so that a wrapper says which size it measures. Copying the bodies for each size would let a load and its floor drift apart.

Google Benchmark's own `Arg` would need fewer wrappers, but it appends the argument to the name, so `BM_SizedLoad` would be reported as `BM_SizedLoad/2`. Anyone who compares results by name would lose the connection to older numbers. I keep the four existing names for half size and give the new sizes functions of their own. A filter such as `BM_SizedLoad` is a regular expression without an end anchor, so it will also select the new loads, as it already selects `BM_SizedLoadOrientation6`.

The second need is to know that a pair did equal work. `loadImage` takes `tw` and `th` by reference and returns the produced size in them, but the present loop declares both inside its body and drops them at the end of each iteration. If the loader returned 1000 x 750 for a 500 x 375 target, the timing would look slow and nothing would say why. I therefore declare the two variables before the loop, reset them to the targets in each iteration, and report the last values as the counters `out_w` and `out_h`.

Resetting them inside the loop matters. Because the loader writes to both variables, a second iteration without the reset would request whatever the first one returned. With orientation 6 that could be a swapped pair, and the benchmark would alternate between two requests. Two integer assignments do not register beside a JPEG decode, so the timed work remains the same in practice.

I considered turning a size mismatch into `SkipWithError`, but decided against it. The loader's contract promises the produced size, not that it equals the target, and a loader that keeps a slightly different size has not failed. A counter states the fact and leaves the judgement to the reader, while a rejected load still reports `load failed` exactly as it does now. The counters do add two fields to the existing load and floor results, which anyone parsing that output will see.

Take an upright load at scale 4. Today there is no way to ask for it, because `kWidth / kScale` always gives 2000 and `kHeight / kScale` always gives 1500. With the parameter, `tw` starts at 1000 and `th` at 750. The matching floor sets `scale_denom` to 4 and fills a block of 3,000,000 bytes, where the half-size floor fills 12,000,000. The floor reports 1000 and 750, and a loader that meets its target reports the same.

For orientation 6 at scale 8, the floor decodes 500 x 375 into 750,000 bytes and then rotates by 90 degrees. The source stride is `w * 4`, which is 2000 bytes, and the destination stride is `h * 4`, which is 1500 bytes. The result is 375 wide and 500 high, so this floor has to report `h` before `w`. The load still passes the unrotated targets, as the half-size case does today. Whether it returns them swapped still has to be checked, but the product of the two counters is comparable either way.

The comments have to follow. The opening one names 2000 x 1500 and scale 1/2 as the whole subject, so it must list the three sizes and explain the reported one. The heap comment speaks of 24 MB for the output and the sampled block, which holds for a half-size load only, so it should say so. The two thresholds can stay as they are, because smaller outputs need less from the heap.

There is no separate unit test to write, since this is itself a measuring program. What a run should confirm is that the four existing names are still listed, that each new load stands next to its floor, and that the two counters of a pair multiply to the same number of pixels. For the upright floors these counters are 2000 and 1500, 1000 and 750, and 500 and 375. If a small load turns out far above its floor although the sizes agree, the next place to look is the sample size that the loader picks.

@@ -1,6 +1,7 @@
-// The sized image load of a 4000 x 3000 JPEG (quality 90, 4:2:0) to 2000 x 1500 beside its floor: libjpeg-turbo
-// decoding the same file at scale 1/2 to RGBA into a preallocated block (plus libyuv's rotation for orientation 6).
-// Parsing reads headers only.
+// The sized image load of a 4000 x 3000 JPEG (quality 90, 4:2:0) to 2000 x 1500, 1000 x 750 and 500 x 375, each beside
+// its floor: libjpeg-turbo decoding the same file at scale 1/2, 1/4 or 1/8 to RGBA into a preallocated block (plus
+// libyuv's rotation for orientation 6). Loads and floors report the size they produce as out_w and out_h; a load
+// compares with its floor only when both produce the same number of pixels. Parsing reads headers only.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <malloc.h>
@@ -16,11 +17,13 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000, kQuality = 90, kScale = 2;
+constexpr int kWidth = 4000, kHeight = 3000, kQuality = 90;
+// Scale denominators that libjpeg-turbo decodes to directly; each divides the photo's width and height evenly.
+constexpr int kHalf = 2, kQuarter = 4, kEighth = 8;
 
-// Blocks of this size are allocated and freed on every load, as on the graphics thread of a running engine. By
-// default glibc hands the freed 24 MB (output and sampled block) back to the system each time, and every load then pays
-// page faults on fresh memory that the preallocated floor does not; the heap keeps such blocks here.
+// Large blocks are allocated and freed on every load, as on the graphics thread of a running engine. By default glibc
+// hands the freed 24 MB of a half-size load (output and sampled block) back to the system each time, and every load
+// then pays page faults on fresh memory that the preallocated floor does not; the heap keeps such blocks here.
 constexpr size_t kHeapKeepBytes = size_t(256) << 20;
 constexpr size_t kLargeBlockBytes = size_t(32) << 20;
 
@@ -61,7 +64,8 @@
     return path;
 }
 
-void floorDecode(uint8_t* block) {
+// Decodes the photo at 1/scale into `block`, which holds (kWidth / scale) x (kHeight / scale) RGBA pixels.
+void floorDecode(uint8_t* block, int scale) {
     FILE* file = fopen(photo().c_str(), "rb");
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
@@ -71,7 +75,7 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBA;
     info.scale_num = 1;
-    info.scale_denom = kScale;
+    info.scale_denom = unsigned(scale);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = block + size_t(info.output_scanline) * info.output_width * 4;
@@ -82,41 +86,65 @@
     fclose(file);
 }
 
-void sizedLoad(benchmark::State& state, int orientation) {
+// Shows the produced size next to the timing, so that a load is held against a floor that did the same work.
+void reportSize(benchmark::State& state, int width, int height) {
+    state.counters["out_w"] = width;
+    state.counters["out_h"] = height;
+}
+
+void sizedLoad(benchmark::State& state, int orientation, int scale) {
+    int tw = 0, th = 0;
     for (auto _ : state) {
         uint8_t* buffer = nullptr;
-        int tw = kWidth / kScale, th = kHeight / kScale;
+        // The load overwrites the targets with the produced size, so every iteration sets them again.
+        tw = kWidth / scale;
+        th = kHeight / scale;
         if (!ZUGraphics::ImageLoader::loadImage(buffer, photo(), kWidth, kHeight, orientation, tw, th)) {
             state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(buffer);
         delete[] buffer;
     }
+    reportSize(state, tw, th);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SizedLoad(benchmark::State& state) { sizedLoad(state, 1); }
-void BM_SizedLoadOrientation6(benchmark::State& state) { sizedLoad(state, 6); }
+void BM_SizedLoad(benchmark::State& state) { sizedLoad(state, 1, kHalf); }
+void BM_SizedLoadOrientation6(benchmark::State& state) { sizedLoad(state, 6, kHalf); }
+void BM_SizedLoadQuarter(benchmark::State& state) { sizedLoad(state, 1, kQuarter); }
+void BM_SizedLoadQuarterOrientation6(benchmark::State& state) { sizedLoad(state, 6, kQuarter); }
+void BM_SizedLoadEighth(benchmark::State& state) { sizedLoad(state, 1, kEighth); }
+void BM_SizedLoadEighthOrientation6(benchmark::State& state) { sizedLoad(state, 6, kEighth); }
 
-void BM_FloorJpegHalf(benchmark::State& state) {
-    std::vector<uint8_t> block(size_t(kWidth / kScale) * (kHeight / kScale) * 4);
+void floorJpeg(benchmark::State& state, int scale) {
+    const int w = kWidth / scale, h = kHeight / scale;
+    std::vector<uint8_t> block(size_t(w) * h * 4);
     for (auto _ : state) {
-        floorDecode(block.data());
+        floorDecode(block.data(), scale);
         benchmark::DoNotOptimize(block.data());
     }
+    reportSize(state, w, h);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FloorJpegHalfRotate90(benchmark::State& state) {
-    const int w = kWidth / kScale, h = kHeight / kScale;
+void floorJpegRotate90(benchmark::State& state, int scale) {
+    const int w = kWidth / scale, h = kHeight / scale;
     std::vector<uint8_t> block(size_t(w) * h * 4), rotated(block.size());
     for (auto _ : state) {
-        floorDecode(block.data());
+        floorDecode(block.data(), scale);
         libyuv::ARGBRotate(block.data(), w * 4, rotated.data(), h * 4, w, h, libyuv::kRotate90);
         benchmark::DoNotOptimize(rotated.data());
     }
+    reportSize(state, h, w);  // the rotation swaps the sides
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FloorJpegHalf(benchmark::State& state) { floorJpeg(state, kHalf); }
+void BM_FloorJpegHalfRotate90(benchmark::State& state) { floorJpegRotate90(state, kHalf); }
+void BM_FloorJpegQuarter(benchmark::State& state) { floorJpeg(state, kQuarter); }
+void BM_FloorJpegQuarterRotate90(benchmark::State& state) { floorJpegRotate90(state, kQuarter); }
+void BM_FloorJpegEighth(benchmark::State& state) { floorJpeg(state, kEighth); }
+void BM_FloorJpegEighthRotate90(benchmark::State& state) { floorJpegRotate90(state, kEighth); }
 
 void BM_Parse(benchmark::State& state) {
     for (auto _ : state) {
@@ -132,4 +160,12 @@
 BENCHMARK(BM_SizedLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorJpegHalfRotate90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SizedLoadOrientation6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorJpegQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedLoadQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorJpegQuarterRotate90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedLoadQuarterOrientation6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorJpegEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedLoadEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorJpegEighthRotate90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedLoadEighthOrientation6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
